With the surface tool, Shift+click on a surface does nothing to the selection, although the file promises that Shift+click toggles the object under the pointer. The designer can only box surfaces, which is clumsy for adding or dropping one.

Make Shift+click toggle the surface drawn under the pointer in the top and side views. Where several overlap, take the one drawn smallest, and let a click within a few pixels of an edge count, so that walls seen edge-on can be hit. The tool should not act on a release that toggled a surface. Shift+drag starting on a surface must still draw a box.

The opening comment says that Shift+click toggles the object under the pointer, but for surfaces that is not what happens. In BeginSelectGesture, nothingThere is true whenever kind is Kind::Surfaces, whatever is drawn at the pointer. The gesture therefore becomes SelectGesture::MaybeBox and the press is left to the tool. ContinueSelectGesture turns MaybeBox into a box once the pointer has moved far enough. If it has not, EndSelectGesture has no case for MaybeBox, so it resets gesture_ and returns false without touching the selection.

Treating surfaces as nothing is probably deliberate. Surfaces are floors, walls and ceilings, so in a furnished room almost every point of the view lies on one. If a press on a surface counted as a press on an object, there would hardly be a place left to start a box. I want to keep that behaviour, which rules out the obvious solution of toggling at the press as the other kinds do. It would add a click and take away the Shift+drag that adds a box to the selection.

What separates the two gestures is movement, and that is known only at the release. So the decision belongs in EndSelectGesture: if the gesture is still MaybeBox, AddToSelection is set, the tool picks surfaces and the pointer stayed within BoxThreshold, the release is a Shift+click. I move the existing distance comparison into a small helper so that the drag and the release use the same limit. The release needs its own check because a pointer that jumps between the last drag event and the release could otherwise pass for a click.

Next I need to know which surface lies there. LightHits and EntityHits have no counterpart for surfaces in TCursor, and the class declaration should stay as it is, so the search goes into the anonymous namespace. TViewMapping already gives the drawn position of a room point, and its pixel coordinates are those of the pointer. Projecting the four corners and testing the pointer against that outline means that the click follows what the designer sees. ToView returns nothing for a point at or behind the eye; a surface with such a corner has no usable outline, so it is skipped.

The inside test is an even-odd crossing count, because four free corners need not form a convex shape. That alone would make walls almost impossible to hit: from above, a vertical wall is drawn as little more than a line. I therefore also accept a pointer within 3 pixels of any edge, measured to the segment and not to its infinite extension. An edge whose two ends coincide has zero length, so the division is guarded and the distance is taken to the point itself.

Overlap is the normal case, since a wall's line usually runs along a floor. Taking the last slot would make the result depend on the order of creation, and a floor made later would hide its walls. Choosing the smallest drawn area suits the geometry better: a thin wall beats the floor under it, and a small panel beats the large surface around it. On equal areas the later slot wins. The area comes from the cross product of the two diagonals, which uses coordinate differences and so keeps its precision when the view is zoomed far in.

Consider a floor drawn with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a Shift+click at (150.5, 150.5). Today the press sets MaybeBox, the release matches no case, and the selection stays as it was. With the new code the crossing count finds the point inside, and the floor's slot is toggled. A second identical click takes it out again.

Now add a wall drawn as the strip from (100, 100) to (200, 101), and click at (150.5, 102.5). The point is outside the strip but 1.5 pixels from its lower edge, so the wall is a candidate along with the floor. Their areas are 100 and 10000, and the wall is toggled. The cost is that a click just inside the floor beside a wall takes the wall, which I accept because the floor has plenty of room elsewhere.

The press state needs care. In this gesture the press already went to the tool, unlike a toggle of a light or an entity. If the release is taken, the tool would be left with a press that never ends, so I set PressStateNow to Idle, just as the transition to a box does. Setting gesture_ to Toggle lets the existing taken expression return true. When no surface is hit, the function still returns false and the tool gets its release as before.

I search at BoxStart and not at Pointer, because the press is where the designer aimed and the pointer may drift a pixel or two before the release. SelectedSurface is left alone, since a toggle changes the group and not the surface that the surface commands work on.

Tests should pin down a Shift+click that adds a surface and a second one that removes it, a wall winning over the floor beneath it, and a click on empty space leaving the selection unchanged. They should also cover the boundary: a movement of 2 pixels is still a click, while a drag of 3 pixels starting on a surface draws a box. A plain click on a surface must still reach the tool.

@@ -1,13 +1,20 @@
 // The edit cursor's selection gestures: Shift+click toggles the object under the pointer,
 // a drag from where nothing lies draws a box that selects what it encloses, and Shift+drag
 // with a field tool selects a rectangle of fields. A plain click stays the tool's.
+// Surfaces cover most of the view, so with their tool a box may start on one, and
+// Shift+click is told from Shift+drag at the release.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "entities/edit_entity.h"
 #include "room/edit_cursor.h"
 #include "room/edit_room.h"
 #include "room/selection_edit.h"
+#include "room/view_mapping.h"
+#include "surfaces/surface_main.h"
 
 namespace {
 
@@ -30,6 +37,67 @@
 
 // How far (view pixels) the pointer must move before a press on nothing becomes a box.
 constexpr float BoxThreshold = 3.0f;
+
+bool Dragged(TViewPoint from, TViewPoint to) { return std::hypot(to.x - from.x, to.y - from.y) >= BoxThreshold; }
+
+// How near (view pixels) to a surface's drawn edge a click still takes the surface: a
+// wall seen from above is little more than a line.
+constexpr float EdgeReach = 3.0f;
+
+// A surface's corners where the view draws them.
+using Outline = std::array<TViewPoint, 4>;
+
+// Nothing when a corner lies at or behind the eye.
+std::optional<Outline> DrawnOutline(const TViewMapping& view, const TSurface& surface) {
+  Outline outline{};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto corner = view.ToView(surface.corners[i].position);
+    if (!corner) return std::nullopt;
+    outline[i] = *corner;
+  }
+  return outline;
+}
+
+// Half the cross product of the diagonals.
+float DrawnArea(const Outline& o) {
+  return std::abs((o[2].x - o[0].x) * (o[3].y - o[1].y) - (o[2].y - o[0].y) * (o[3].x - o[1].x)) / 2.0f;
+}
+
+float EdgeDistance(TViewPoint p, TViewPoint a, TViewPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  const float along = squared > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Whether the point lies inside the outline (even-odd) or within reach of an edge.
+bool Touches(const Outline& outline, TViewPoint p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TViewPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (EdgeDistance(p, a, b) <= EdgeReach) return true;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The surface drawn at a view point; of several the one drawn smallest, so that a wall's
+// line wins over the floor it stands on, and of equals the last in slot order.
+const TSurface* SurfaceAt(const TRoom& room, TViewPoint at) {
+  const TViewMapping view(room.Camera);
+  const TSurface* best = nullptr;
+  float bestArea = 0.0f;
+  for (const auto& surface : room.Surfaces) {
+    if (!surface || !surface->InUse()) continue;
+    const auto outline = DrawnOutline(view, *surface);
+    if (!outline || !Touches(*outline, at)) continue;
+    const float area = DrawnArea(*outline);
+    if (best && area > bestArea) continue;
+    best = surface.get();
+    bestArea = area;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,7 +124,8 @@
   const bool nothingThere = kind == Kind::Surfaces || (kind == Kind::Lights ? LightHits(room).empty() : EntityHits(room).empty());
   BoxStart = Pointer;
   if (nothingThere) {
-    // The tool still has the press; only a drag turns it into a box.
+    // The tool still has the press; only a drag turns it into a box. Surfaces count as
+    // nothing so that a box can start on one; Shift+click finds them at the release.
     gesture_ = SelectGesture::MaybeBox;
     return false;
   }
@@ -75,7 +144,7 @@
     case SelectGesture::None: return false;
     case SelectGesture::Toggle: return true;
     case SelectGesture::MaybeBox:
-      if (std::hypot(Pointer.x - BoxStart.x, Pointer.y - BoxStart.y) < BoxThreshold) return false;
+      if (!Dragged(BoxStart, Pointer)) return false;
       // The tool's press found nothing; from here the drag is the box's.
       gesture_ = SelectGesture::Box;
       PressStateNow = Idle;
@@ -94,6 +163,15 @@
 
 bool TCursor::EndSelectGesture(TRoom& room) {
   if (gesture_ == SelectGesture::FieldBox) ContinueSelectGesture(room);
+  if (gesture_ == SelectGesture::MaybeBox && AddToSelection && PickedKind(Mode) == Kind::Surfaces &&
+      !Dragged(BoxStart, Pointer)) {
+    if (const TSurface* surface = SurfaceAt(room, BoxStart)) {
+      room.Selection.Toggle(Kind::Surfaces, surface->slotIndex);
+      // The tool had the press; the release is the selection's.
+      gesture_ = SelectGesture::Toggle;
+      PressStateNow = Idle;
+    }
+  }
   if (gesture_ == SelectGesture::Box) selection::SelectInBox(room, PickedKind(Mode), BoxStart, Pointer, AddToSelection);
   const bool taken = gesture_ == SelectGesture::Toggle || gesture_ == SelectGesture::Box || gesture_ == SelectGesture::FieldBox;
   gesture_ = SelectGesture::None;
